A format code that shows a month together with a time of day is sorted as a bare time. In "mmm h:mm" the hours make every m count as minutes, so the month is lost and the cell is taken for a time without a date. An m should be judged by its place: three or more in a row are always the month, while one or two are minutes right after hours or right before seconds, and the month anywhere else. Elapsed times in brackets should count as such neighbours too. "h:mm", "mm:ss" and "[h]:mm" must stay times.

FromCode keeps three flags for the whole code: date, time and month. Any m outside brackets, quotes, escapes and AM/PM markers that the scan reaches sets month, and nothing records where that m stands or how many there are. After the scan, month turns into a date only if time is still false. The whole code therefore gets a single answer for all its m's, although one code can hold both a month and minutes.

The code "mmm h:mm" shows what goes wrong. The first three m's set month, the h sets time, and the last two m's set month again. At the end, date is false and time is true, so month && !time is false and the result is Kind::Time. The code plainly shows the name of a month, so it should give Kind::DateTime. The fault stays hidden in many codes, because a y or a d sets date directly and the month no longer matters.

The result matters outside this function. The importers of both workbook formats store what FromCode returns for each custom format and look it up by format number for the cell styles. A wrong Kind::Time therefore applies to each cell that uses the format, and the date part of those numbers is probably dropped when they are shown.

A smaller remedy would be to count only runs of three or more m's as dates and leave the closing rule alone. That mends "mmm h:mm", but "m h:mm" would still come out as a time, although its first m has no hours before it and no seconds after it. Spreadsheets decide by position, so I follow that rule: a short m is minutes directly after hours or directly before seconds, and otherwise it is the month. A run of three or more is the month in any position.

The first half of that rule needs only the previous field, but the second half needs the next one. I do not want to look ahead, because that would mean passing over literals and brackets a second time. Instead, a small struct, Fields, remembers the last letter and whether a short m is still open. The next field settles it: seconds make it minutes, and any other field makes it the month. If the scan ends with an m still open, it is the month, which keeps "mm" alone a date.

The m branch has to take a whole run at once, since its length decides the meaning. RunLength counts equal letters in either case, and the index then moves on by the length minus one, because the loop adds the last step itself. I consume runs only for m. Repeated y, d, h or s can go through one at a time, since noting the same letter twice changes nothing. Skipping runs of every other character would be riskier, because a run of a's could swallow the first letter of an AM/PM marker that follows it.

Under the new rule, "mmm h:mm" starts with a run of three, which sets date. The h sets time and becomes the last letter, and the following "mm" is then minutes, so the result is Kind::DateTime. For "mm:ss", the "mm" is left open, the first s closes it without setting date, and time becomes true. That gives Kind::Time, the same as the present code gives.

Bracketed fields have to take part as well. At present [h], [m] and [s] only set time, and if that stayed so, the "mm" in "[h]:mm" would find no hours before it and would become a month. The bracket branch therefore reports its letter through the same method as a plain h or s. A bracketed m goes through that method too and not through the one for m, because it is elapsed minutes whatever its length. Colours are still skipped whole and leave the last letter alone.

Some unusual codes change as a consequence. "ss:mm" gives Kind::Time today and will give Kind::DateTime, because its "mm" follows seconds rather than hours. The same holds for "h mmm", where the run of three is a month even though it follows hours. Both follow from the rule, and I prefer one clear rule to exceptions for codes that few people would write. Separators, by contrast, do not report a field, so "h.mm" and "h mm" still read as hours and minutes.

A semicolon still ends the scan, so the first section alone decides. In "mm;ss" the m is still open at that point and counts as the month, so the result remains Kind::Date, as it is now. The comment at the top says that the meaning of an m is settled after the scan. That will no longer be true, so it has to describe the neighbours instead.

Tests should pin down both directions. "mmm h:mm", "m h:mm" and "mmmm h AM/PM" should give DateTime, while "h:mm", "h:mm:ss", "mm:ss", "[h]:mm" and "[mm]:ss" should give Time. "mmm" and "mm" alone should remain Date. A code such as "mm mm:ss" is also worth a case, because its first m must be settled as the month before the second is left open. An upper-case "MMM H:MM" would check that case makes no difference to the run or to the neighbours.

@@ -1,14 +1,69 @@
 /*
  * Sorts number formats into plain, date, time or both, by built-in number or by scanning the
  * letters of a format code. The scan passes over whatever is not a format letter and raises flags
- * for the rest. The meaning of an m is settled after the scan, since hours or seconds may follow
- * it.
+ * for the rest. An m is the month or the minutes by its length and its neighbours: a short one
+ * stays open until the next field, since seconds may follow it.
  */
 #include "import/NumberFormats.h"
 
 #include <QString>
 
 namespace NumberFormats {
+
+namespace {
+
+// The date and time fields met so far in a format code, in their order.
+struct Fields
+{
+    bool date = false;
+    bool time = false;
+    bool openM = false; // the last field is an "m" or "mm" that only seconds would make minutes
+    QChar last; // the letter of the last field, in lower case
+
+    void addDate(QChar letter)
+    {
+        next(letter);
+        date = true;
+    }
+
+    void addTime(QChar letter)
+    {
+        next(letter);
+        time = true;
+    }
+
+    void addM(qsizetype length)
+    {
+        const bool afterHours = last == QLatin1Char('h');
+        next(QLatin1Char('m'));
+        if (length > 2)
+            date = true; // "mmm" and longer are the month wherever they stand
+        else
+            openM = !afterHours;
+    }
+
+private:
+    // Settles an open m by the field that follows it.
+    void next(QChar letter)
+    {
+        if (openM && letter != QLatin1Char('s'))
+            date = true;
+        openM = false;
+        last = letter;
+    }
+};
+
+// How often the letter at start is repeated from there on, itself included, in either case.
+qsizetype RunLength(QStringView code, qsizetype start)
+{
+    const QChar letter = code[start].toLower();
+    qsizetype end = start + 1;
+    while (end < code.size() && code[end].toLower() == letter)
+        ++end;
+    return end - start;
+}
+
+} // namespace
 
 Kind BuiltIn(int id)
 {
@@ -54,9 +109,7 @@
 
 Kind FromCode(QStringView code)
 {
-    bool date = false;
-    bool time = false;
-    bool month = false; // "m" is the month unless the format shows hours or seconds
+    Fields fields;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
         if (code.mid(i).startsWith(QLatin1String("AM/PM"), Qt::CaseInsensitive)) {
@@ -83,22 +136,26 @@
             if (!inner.isEmpty() && inner.count(inner.at(0)) == inner.size()
                 && (inner.at(0) == QLatin1Char('h') || inner.at(0) == QLatin1Char('m')
                     || inner.at(0) == QLatin1Char('s')))
-                time = true;
+                fields.addTime(inner.at(0)); // [mmm] too is elapsed time, not a month
             i = end;
         } else if (c == QLatin1Char(';')) {
             break; // the first section decides
         } else {
             const QChar l = c.toLower();
-            if (l == QLatin1Char('y') || l == QLatin1Char('d'))
-                date = true;
-            else if (l == QLatin1Char('m'))
-                month = true;
-            else if (l == QLatin1Char('h') || l == QLatin1Char('s'))
-                time = true;
+            if (l == QLatin1Char('y') || l == QLatin1Char('d')) {
+                fields.addDate(l);
+            } else if (l == QLatin1Char('m')) {
+                const qsizetype length = RunLength(code, i);
+                fields.addM(length);
+                i += length - 1; // the loop's own step passes the last one
+            } else if (l == QLatin1Char('h') || l == QLatin1Char('s')) {
+                fields.addTime(l);
+            }
         }
     }
-    // "mmm" alone is a date; in "h:mm" the h has set time, so the m adds no date.
-    date = date || (month && !time);
+    // An m still open has no seconds after it, so it is the month.
+    const bool date = fields.date || fields.openM;
+    const bool time = fields.time;
     return date && time ? Kind::DateTime : date ? Kind::Date : time ? Kind::Time : Kind::Plain;
 }
 
